The helpers in the texture selector tests leave bookkeeping to their callers. The grid helper returns the row number but delivers the shape through a reference argument, so one variable is reused for all four screen and range combinations and a check can read a stale shape. The texture helper leaves freeing to the end of the window test, which an early exit skips, and a failed allocation does not stop that test. Each grid result should stand on its own, the textures should go whenever the test ends, and a failed allocation should end the test at once. All present expectations stay.

Both helpers give the test only part of what they produce. RowFor computes a table of shapes, picks a row with ChooseGridRow, returns the row number and writes the chosen shape into its grid argument. InstallTextures fills a run of texture slots and returns nothing, so the test that calls it has to remember which slots to free. Neither is wrong when everything passes, but both make the test harder to read and less trustworthy when something fails.

In the grid test, the call to RowFor sits inside an EXPECT_EQ, which makes the check look like a pure comparison. It also overwrites grid, and the next checks depend on that side effect. A reader has to know the signature of RowFor to see why grid.iCols means something different a few lines further down.

The shared variable also allows a stale read. With a 3840 x 2160 screen and 10 textures, the test expects row 4 with 5 columns and 2 rows. With 51 textures it expects row 16 and a product of 50. If someone removes or moves the RowFor check for 51 textures, the product check still compiles, but it reads the 5 x 2 shape and sees 10. The resulting failure would point at the selector, although the mistake is in the test.

I want the helper to return the row and the shape together as one value, and each case to keep that value in its own const variable. For 10 textures, ten.row is 4, ten.shape.iCols is 5, ten.shape.iRows is 2 and ten.shape.iSize is 527, the same numbers as today. For 51 textures, tooLong.row is 16 and the product of its columns and rows is 50. If the line that computes tooLong disappears, the checks that use it no longer compile, so the stale read cannot happen.

A std::pair with structured bindings would also remove the reference argument. However, the test has four cases in one scope, so it would need four pairs of distinct names, and first or second would say little in a check. A small struct with the members row and shape reads better and needs no further header. As the function now yields more than a row, I rename it to GridFor. It lives in an unnamed namespace, so no other file can depend on the old name.

The texture helper has two weaknesses. The first is its ASSERT_EQ on the result of MP_UI_AllocTexture. A fatal GoogleTest assertion only returns from the function that contains it. If the allocation for slot 6 fails, InstallTextures returns, but the test carries on, builds the selector and queues its answer with slot 6 empty. The failure is recorded, yet it is probably followed by misleading ones about buttons and frames.

The second weakness is the freeing loop over slots 5 to 9 at the very end of the window test. It runs only if control gets that far. A fatal assertion in the test body, or an exception, skips it, and the grey textures stay in the engine's slot table. That table is global to the program, so a later test in the same process could find textures it did not install. The slot range is also written twice, once in the InstallTextures call and once in the loop, and the two have to be kept in step by hand.

An object whose destructor frees the slots solves the second point directly. The range is given once, to the constructor, and the same members drive the release. I delete the copy operations, because a copy would free the same slots a second time, possibly after something else has filled them. The missing slot needs no special treatment, since today's loop already calls MP_UI_FreeTexture on it without any distinction.

For the first point, I cannot simply move the ASSERT_EQ into the constructor, because GoogleTest's fatal assertions do not work in constructors. The object therefore keeps the result of the last allocation, stops at the first nonzero one, and the test asserts that AllocResult() is 0. In the slot 6 example, the constructor stops there, the assertion in the test body fails and the test returns before a runner or selector exists. The destructor then frees slots 5 to 9, including the one already filled. When every allocation succeeds, the value is 0 and the test proceeds as it does now.

A GoogleTest fixture with SetUp and TearDown would be the other obvious route. It would turn this test into a TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Either the test would have to move to a suite with a new name, or any plain TEST beside it would have to use the fixture too. A local object keeps the test name TextureSelector.ShowsTheRangeFramesTheCurrentTextureAndReturnsThePressedOne unchanged for anyone who filters by it.

The order of declarations deserves some care. The textures object has to come after EnsureEngineStarted, because the slots belong to the engine, and before the runner and the selector. Locals are destroyed in reverse order, so the slots are now freed after the selector is gone, whereas today they are freed while it still exists. That is the safer direction, since the selector cannot outlive the pixel data it was built from.

These are tests, so the existing expectations are what has to hold: the four rows, the column and row counts, the sizes 527 and 13, the spacing of 5, and the zero rows on the 100 x 60 screen. I keep each of them with the same literal and the same comment. The allocation check also survives with the same expected value, and the only difference is that its failure now ends the test. I see no need for a separate test of the scoped object, because the window test uses it from construction to release.

@@ -22,26 +22,55 @@
 
 namespace
 {
-int RowFor(int screenWidth, int screenHeight, int count, STextureGridRow &grid)
+// The row chosen for a range and the shape in it.
+struct SChosenGrid
+{
+    int row = 0;
+    STextureGridRow shape;
+};
+
+SChosenGrid GridFor(int screenWidth, int screenHeight, int count)
 {
     STextureGridRow table[kTextureGridShapes];
     ComputeGridTable(int(float(screenWidth) * 0.7f), int(float(screenHeight) * 0.7f), table);
     const int row = ChooseGridRow(table, count);
-    grid = table[row];
-    return row;
+    return {row, table[row]};
 }
 
-// Grey textures in slots `first`..`last`, except `missing`.
-void InstallTextures(int first, int last, int missing)
+// Grey textures in slots `first`..`last`, except `missing`, while the object
+// lives; its end frees all these slots.
+class CScopedGreyTextures
 {
-    for (int slot = first; slot <= last; ++slot) {
-        MP_UI_FreeTexture(slot);
-        if (slot == missing)
-            continue;
-        ASSERT_EQ(MP_UI_AllocTexture(slot, 16, 16, 3, 0), 0);
-        std::memset(MP_GetTextureData(slot), 0x80, 16 * 16 * 3);
+public:
+    CScopedGreyTextures(int first, int last, int missing) : m_iFirst(first), m_iLast(last)
+    {
+        for (int slot = first; slot <= last; ++slot) {
+            MP_UI_FreeTexture(slot);
+            if (slot == missing)
+                continue;
+            m_iAllocResult = MP_UI_AllocTexture(slot, 16, 16, 3, 0);
+            if (m_iAllocResult != 0)
+                return;
+            std::memset(MP_GetTextureData(slot), 0x80, 16 * 16 * 3);
+        }
     }
-}
+    ~CScopedGreyTextures()
+    {
+        for (int slot = m_iFirst; slot <= m_iLast; ++slot)
+            MP_UI_FreeTexture(slot);
+    }
+    CScopedGreyTextures(const CScopedGreyTextures &) = delete;
+    CScopedGreyTextures &operator=(const CScopedGreyTextures &) = delete;
+
+    // 0, or the result of the allocation that failed; the slots after it are
+    // then not filled.
+    int AllocResult() const { return m_iAllocResult; }
+
+private:
+    int m_iFirst;
+    int m_iLast;
+    int m_iAllocResult = 0;
+};
 
 QColor SelectionColour()
 {
@@ -54,22 +83,25 @@
 
 TEST(TextureSelectorGrid, TakesTheSmallestShapeThatHoldsTheRange)
 {
-    STextureGridRow grid;
     // 10 textures: 5 x 2 (capacity 10), not 4 x 3.
-    EXPECT_EQ(RowFor(3840, 2160, 10, grid), 4);
-    EXPECT_EQ(grid.iCols, 5);
-    EXPECT_EQ(grid.iRows, 2);
-    EXPECT_EQ(grid.iSize, 527); // 2688 / 5 - 10, below 1512 / 2 - 10
-    EXPECT_EQ(grid.iSpacing, 5);
+    const SChosenGrid ten = GridFor(3840, 2160, 10);
+    EXPECT_EQ(ten.row, 4);
+    EXPECT_EQ(ten.shape.iCols, 5);
+    EXPECT_EQ(ten.shape.iRows, 2);
+    EXPECT_EQ(ten.shape.iSize, 527); // 2688 / 5 - 10, below 1512 / 2 - 10
+    EXPECT_EQ(ten.shape.iSpacing, 5);
     // 51: the largest shape, offering the first 50.
-    EXPECT_EQ(RowFor(3840, 2160, 51, grid), 16);
-    EXPECT_EQ(grid.iCols * grid.iRows, 50);
+    const SChosenGrid tooLong = GridFor(3840, 2160, 51);
+    EXPECT_EQ(tooLong.row, 16);
+    EXPECT_EQ(tooLong.shape.iCols * tooLong.shape.iRows, 50);
     // A screen too small for the 10 x 5 shape: no buttons.
-    EXPECT_EQ(RowFor(100, 60, 50, grid), 16);
-    EXPECT_EQ(grid.iRows, 0);
+    const SChosenGrid noRoom = GridFor(100, 60, 50);
+    EXPECT_EQ(noRoom.row, 16);
+    EXPECT_EQ(noRoom.shape.iRows, 0);
     // On it a shape that fits is still taken for a short range.
-    EXPECT_EQ(RowFor(100, 60, 3, grid), 0);
-    EXPECT_EQ(grid.iSize, 13);
+    const SChosenGrid shortRange = GridFor(100, 60, 3);
+    EXPECT_EQ(shortRange.row, 0);
+    EXPECT_EQ(shortRange.shape.iSize, 13);
 }
 
 TEST(TextureSelector, UnusableRangeReturnsTheValueWithoutAWindow)
@@ -88,7 +120,9 @@
 {
     testsupport::EnsureGuiApplication();
     testsupport::EnsureEngineStarted();
-    InstallTextures(5, 9, 8);
+    // Before the selector, so that the textures outlive it.
+    const CScopedGreyTextures textures(5, 9, 8);
+    ASSERT_EQ(textures.AllocResult(), 0);
     testsupport::CScriptedDialogRunner runner;
     CTextureSelector selector(nullptr);
     runner.Then([&](QDialog &) {
@@ -120,8 +154,6 @@
     // Closed without a choice: the slider's value.
     runner.Then(testsupport::CScriptedDialogRunner::Close());
     EXPECT_EQ(selector.InitFromSlider(&slider), 6);
-    for (int slot = 5; slot <= 9; ++slot)
-        MP_UI_FreeTexture(slot);
 }
 
 } // namespace TextureSelector_test
